The tests leave isFunction and isScrollFunction unchecked, although these decide which codes count as functions and which count as scrolling ones. If either drifts from what a script line or a newly added list entry really contains, these tests do not compare them. Please add checks that both agree with the function words, the fields of written lines and the wording of entries, including the codes just outside the valid range.

The script header gives two predicates about function codes: isFunction accepts FirstFunction to LastFunction, which is 1 to 11, and isScrollFunction accepts ScrollUp to OverScrollLeft, which is 1 to 8. The tests around the first place deal with words and codes, for example that a bare "Pause" names code 0 and that functionWord(0) is an empty string. None of these checks asks the predicates anything. Code that trusts isScrollFunction probably expects a yes to mean that a line has a delay and both gaps, so that link deserves a check of its own.

I want to compare the predicates with what the program writes, not with a second copy of their ranges. A loop calls buildLine with a delay of 50, gaps of 5 and 6 and the text "x", and then looks for each field. The gaps belong to scroll functions alone, the delay also belongs to Pause, and the colour and text also belong to Show. The loop runs from FirstFunction - 1 to LastFunction + 1, so codes 0 and 12 are covered too. For those two, the line and the word must both be empty and isFunction must be false.

There is a trap here. buildLine may well call isScrollFunction itself, and then a wrong range would change both sides together and the field checks would still agree. To avoid that, I also compare isScrollFunction with whether the function word contains "Scroll". Take code 8, whose word is "OverScrollLeft". If the range ended at 7 by mistake, the present checks on functionCodeOfLine and functionWord shown here would not notice, while the new comparison would get false from the predicate and true from the word, and fail. With the range as it stands, both sides are true for code 8 and both are false for code 9, Pause.

The wording of added entries needs the same link. The table beside the second place ends with the Clear entry, which reads "(Clear the LED)" and shows none of the values passed in. I could add a table case for each scroll direction, but that would repeat one string many times and still leave the predicate out. Instead, a plain test builds the entry for codes 1 to 11 and requires it to equal the full scroll wording exactly when isScrollFunction is true. For code 8 the entry is "x" in quotes followed by the delay of 50, the start space of 5 and the end space of 6. For code 11 it has to differ from that string. I leave codes 0 and 12 out of this loop, because the header does not say what addedEntryText returns for them.

Each check prints the code when it fails, since a bare true against false inside a loop would not say which function is wrong. The start and end gaps have different values, so swapping them would show up as well. Only tests are affected, and no behaviour of the program changes.

@@ -180,6 +180,25 @@
     EXPECT_EQ(functionWord(0), QString());
 }
 
+// isFunction and isScrollFunction have to agree with the words and with the fields buildLine
+// writes. The loop takes in the codes just outside the functions on both sides.
+TEST(ScriptLine, FunctionKindDecidesTheFields) {
+    for (int code = FirstFunction - 1; code <= LastFunction + 1; ++code) {
+        const QString line = buildLine(code, 0, "50", "5", "6", "x");
+        const auto has = [&line](const QString& field) { return line.contains(field); };
+        const bool scrolls = isScrollFunction(code);
+        // The word is a check that does not depend on the range inside isScrollFunction.
+        EXPECT_EQ(functionWord(code).contains(QStringLiteral("Scroll")), scrolls) << code;
+        EXPECT_EQ(!functionWord(code).isEmpty(), isFunction(code)) << code;
+        EXPECT_EQ(!line.isEmpty(), isFunction(code)) << code;
+        EXPECT_EQ(has(" delay=50"), scrolls || code == Pause) << code;
+        EXPECT_EQ(has(" frontGap=5"), scrolls) << code;
+        EXPECT_EQ(has(" endGap=6"), scrolls) << code;
+        EXPECT_EQ(has(" color=000,000,000"), scrolls || code == Show) << code;
+        EXPECT_EQ(has(" text=x"), scrolls || code == Show) << code;
+    }
+}
+
 // Writing a line again from its own fields gives the same line.
 TEST(ScriptLine, RewritingFromTheReadersKeepsTheLine) {
     const QString texts[] = {"Hello there", "[Picture] Smile", "", "[Picture] "};
@@ -247,4 +266,15 @@
         EntryCase{"Clear", 11, "x", "", "", "", "(Clear the LED)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly the scroll functions list the delay and both spaces after the text.
+TEST(ScriptLine, ScrollWordingFollowsTheFunctionKind) {
+    const QString scrollEntry =
+        QStringLiteral("\"x\"  (Delay=50, Start Space=5, End Space=6)");
+    for (int code = FirstFunction; code <= LastFunction; ++code) {
+        const QString entry = addedEntryText(code, "x", "50", "5", "6");
+        EXPECT_EQ(entry == scrollEntry, isScrollFunction(code))
+            << code << ": " << entry.toStdString();
+    }
+}
+
 } // namespace
